The dispatch shipment selection is listed only without the BRT/PLT filter, although the selection supports that filter. List it with and without the filter for both name columns, each with its count, so the schema check also covers the filtered text. Statements already listed keep their text.

The dispatch part of the list builds a `ShipmentSelection::Request` for each of the two name columns, sets `columns` and `orderBy`, and adds the list and its count. It never sets `onlyBrtAndPlt`, which `ShipmentSelection::Request` defaults to false, so only the unfiltered text is produced. The filter is a real option of the selection, meant for depositors that qualify their exits. A dispatch run for such a depositor probably prepares the filtered form with these columns and this ordering. `HostSchemaTest` loops over `warehouseStatements()`, so a variant missing from the list is one that the test never examines.

I add an inner loop over `{false, true}` that assigns `onlyBrtAndPlt`, and I keep the columns and the ordering as they are. Listing the filtered form with some other column set would not be enough, because the dispatch text has its own columns and orders by `NUMLISTAREPLICA, PROG_NR`. It is the combination of filter, columns and ordering that has to be prepared. A helper that takes a request and adds its variants would also work, but a nested loop is short enough here and keeps the whole request readable in one place.

For the first name column, the present code adds two statements, the unfiltered list and its count. The new code adds four: those same two, then the filtered list and its count. Over both name columns, the block goes from four statements to eight. The count still comes from the same `request` as its list, so the two always agree on the filter.

The unfiltered texts do not change, because false is already the default, but the second column's pair now comes after the first column's filtered pair. A caller that relied on positions in the list would notice this, whereas a loop over all statements does not. The existing schema loop picks up the four new statements by itself. A narrower test could pin down that the list contains `ShipmentSelection::sql` and `ShipmentSelection::countSql` for a filtered dispatch request on each name column.

@@ -111,17 +111,20 @@
           ParcelExit::PalletExitMark::readSql(), ParcelExit::PalletExitMark::markSql(),
           OrderSql::nextValue(QStringLiteral("CODICELISPRELCOUNTER"))})
         all.push_back({T::Warehouse, sql});
-    // The dispatch selection, for both name columns, with its own columns and its ordering by
-    // NUMLISTAREPLICA then PROG_NR.
-    for (const char* column : {"CORVELANE_NAME", "CORVELANE_NAME01REPLICA"}) {
-        ShipmentSelection::Request request;
-        request.nameColumn = QString::fromLatin1(column);
-        request.columns =
-            QStringLiteral("ID, PROG_NR, EXTRA_REF_ORD, DELIVERY_TO_ZELKOCARGO, NUMLISTAREPLICA");
-        request.orderBy = QStringLiteral("NUMLISTAREPLICA, PROG_NR");
-        all.push_back({T::Archive, ShipmentSelection::sql(request)});
-        all.push_back({T::Archive, ShipmentSelection::countSql(request)});
-    }
+    // The dispatch selection, with its own columns and its ordering by NUMLISTAREPLICA then
+    // PROG_NR: 2 name columns × 2 BRT/PLT filters, each with its list and count, make 8
+    // statements.
+    for (const char* column : {"CORVELANE_NAME", "CORVELANE_NAME01REPLICA"})
+        for (bool brtPlt : {false, true}) {
+            ShipmentSelection::Request request;
+            request.nameColumn = QString::fromLatin1(column);
+            request.onlyBrtAndPlt = brtPlt;
+            request.columns =
+                QStringLiteral("ID, PROG_NR, EXTRA_REF_ORD, DELIVERY_TO_ZELKOCARGO, NUMLISTAREPLICA");
+            request.orderBy = QStringLiteral("NUMLISTAREPLICA, PROG_NR");
+            all.push_back({T::Archive, ShipmentSelection::sql(request)});
+            all.push_back({T::Archive, ShipmentSelection::countSql(request)});
+        }
 }
 
 } // namespace
